The effect command tests can pass while a statement does the wrong thing. When a statement starts several effects, `Last()` quietly returns one of them. The scale expected in each row of the case table is never compared with the started effect. The hidden-member test shows that `kEffect` works once the member is visible, but never shows it for `kEffect2`, so its silence while hidden proves little. We want each statement judged on its own: exactly one effect where one is due, none where none is due, and the expected scale on the effect.

The helper at the centre of these tests is `Last()`. It walks the `kEfxSlotCount` slots, compares each slot's `def` with the `seen` flag and assigns `found` for every slot that is newly live. The assignment overwrites, so with several new slots the one with the highest index wins. The comment inside the loop says this openly, but nothing in the tests turns it into a failure.

An example shows the cost. Suppose a handler starts its effect twice, in slots 4 and 5. The present `Last()` returns the object in slot 5, marks both slots as seen and gives a non-null pointer. Both objects probably carry identical hit values, so every later check passes and the duplicate goes unnoticed. A duplicated effect is a real defect in a game, because a hit-carrying effect could then hit twice.

The second weakness is in the case table. `Case` has a `scale` member next to `extra`, and the `Effect` row gives 2.0f for it. The checks in the loop compare `info.valueA` with `k.extra`, but no check there reads `k.scale`. If the handler dropped the scale argument and the effect came out at 1.0, the `Effect` row would still pass today. The expectation is written down and then ignored.

The field to compare is `drawScale` in `EfxObject`. `EfxCreate` takes a `draw_scale` as its last parameter, and the object keeps a member of the same name, separate from the hit block. The script's scale argument is therefore probably handed straight to that parameter. The handlers' own code still has to be checked on this point, but no other member of the object fits a single overall scale as well; `scaleFactor` has three components and belongs to the size track.

The third weakness is in the hidden-member test. It runs `kEffect` and `kEffect2` while `main.members[2].hidden` is 1 and then asks once whether `Live()` is 0. Later it makes the member visible, but repeats only `kEffect`. For `kEffect2`, a result of nothing could just as well mean that its arguments never start anything on this character. A negative check needs a positive counterpart with the same arguments, and today only one of the two statements has it.

I split the helper in two. `Started()` returns all effects in slots taken since it was last asked, and `Last()` sits on top of it for statements that must start exactly one. `Last()` expects a size of 1 and returns null otherwise. With slots 4 and 5 newly taken, `Started()` gives two objects, the expectation reports 2 against 1, and `Last()` returns null. The `ASSERT_NE` that follows it then stops the test before any value is read from an arbitrarily chosen effect.

I considered keeping `Last()` as it is and adding `Live()` comparisons around each call. That would need a running total in each loop, and a total only reports a net count without saying which object is new. The seen flags already hold the information needed, so collecting the new objects instead of overwriting one pointer is the smaller step. It also gives the negative cases a direct question to ask: whether `Started()` is empty.

The way the flags are refreshed does not change. A slot seen free is still marked as not seen, so it counts as new when it is taken again. Both functions share the flags, which means that calling either one consumes the new effects. The comment above the class has to say so, because a test that skips the question after one statement would see that statement's effects mixed with those of the next. With the stricter `Last()`, such a mistake fails the test instead of passing.

In the float power test, the return value of `call` is currently discarded. The same kind of `kEffect` statement is already expected to return 2 elsewhere in these tests, so I assert it here as well. Since `Last()` can now fail by itself, its message should say which pair of layer values was running. A `SCOPED_TRACE` with `l0` and `l1` does that, and it has to come before the call so that it covers the whole iteration.

For the hidden-member test I put each statement's name, opcode and arguments in a small local struct. The same `own` table is then run twice, first while the member is hidden and then while it is visible. This keeps the idea behind the existing `offsetArgs` variable, namely that identical arguments are used on both sides, and extends it to `kEffect2`. A local struct is enough, because only this test needs it.

While the member is hidden, each statement is followed by a check that `Started()` is empty, and the overall `Live()` of 0 is still checked afterwards. Asking after each statement matters for diagnosis: if only `kEffect2` leaked an effect, the present single count would report 1 without saying which of the two calls caused it. The same treatment suits the two statements that name "nobody", which also share one count at present.

The system effect in the middle needs some care. It leaves one live effect behind, so its object has to be taken with `Last()` before the named statements run; otherwise the first `Started()` after it would return the system effect and fail wrongly. Taking it there also allows a check that its attacker is the hidden character. The existing count of 1 after the named statements stays.

Once the member is visible, the counts change. Today one more `kEffect` brings `Live()` from 1 to 2. With both statements repeated, it goes from 1 to 2 and then to 3, so the final expectation becomes 3 and its comment has to follow. This does not weaken the old check, because `Last()` requires exactly one new effect from each statement separately, and each of those effects must also name `c` as its attacker.

What these tests should pin down after the change is therefore the number of effects per statement, the scale beside the extra value, and the contrast between hidden and visible for both own-effect statements. I compare the scale with `EXPECT_EQ`, as the neighbouring float checks do, because values such as 2.0f are exact in single precision and should arrive without any arithmetic. No production code is involved, so the only risk is that an expectation turns out to be wrong, and the scale is the one to look at first.

@@ -12,9 +12,11 @@
 
 // Runs effect statements on characters in a scene with one defined effect, then finds the started
 // object among the effect slots and checks what it carries. Character() makes an owner with known
-// hit values on both layers, the call helper runs one opcode with its arguments, and Last() finds
-// the slot taken since it was last asked. Because Last() remembers the slots it has seen, it has
-// to be called after each effect that a test wants to tell from the next.
+// hit values on both layers, the call helper runs one opcode with its arguments, Started() lists
+// the effects in slots taken since it was last asked, and Last() is for a statement that has to
+// start exactly one effect: it fails the test when it finds none or several. Both share the record
+// of the slots already seen, so one of them has to be called after each statement that a test
+// wants to tell from the next.
 constexpr int32_t kFx = 500;
 constexpr uint16_t kChrEffect = 0xC044, kChrEffect2 = 0xC045, kEffect = 0xC046, kEffect2 = 0xC047,
                    kEffect3 = 0xC048, kEffectX = 0xC064, kSystemEffect = 0xC049, kSystemEffect2 = 0xC04A;
@@ -38,18 +40,24 @@
     for (const EfxSlot& s : game.efx.slots) n += s.def != nullptr ? 1 : 0;
     return n;
   }
-  // The effect the last call started: a slot taken since the one before.
-  const EfxObject* Last() {
-    const EfxObject* found = nullptr;
+  // The effects started since the slots were last looked at, in slot order.
+  std::vector<const EfxObject*> Started() {
+    std::vector<const EfxObject*> found;
     for (int32_t i = 0; i < kEfxSlotCount; ++i) {
       const bool live = game.efx.slots[i].def != nullptr;
-      // If several slots were taken since the last call, the one with the highest index is
-      // returned. The seen flags are refreshed for free slots too, so a slot that was seen free
-      // counts as new once it is taken again.
-      if (live && !seen[i]) found = game.efx.slots[i].object;
+      // The seen flags are refreshed for free slots too, so a slot that was seen free counts as
+      // new once it is taken again.
+      if (live && !seen[i]) found.push_back(game.efx.slots[i].object);
       seen[i] = live;
     }
     return found;
+  }
+  // The one effect the last statement started. None or several fail the test and give null, so
+  // that no check runs on an effect picked from among them.
+  const EfxObject* Last() {
+    const std::vector<const EfxObject*> found = Started();
+    EXPECT_EQ(found.size(), 1u) << "a statement starts exactly one effect";
+    return found.size() == 1 ? found[0] : nullptr;
   }
   bool seen[kEfxSlotCount] = {};
   // A character with the model root and the layer's hit values.
@@ -78,7 +86,8 @@
     uint32_t flagsC;
     float scale, extra;
   };
-  // Side 12 is expected for kinds 1 and 2, side 3 for kind 4.
+  // Side 12 is expected for kinds 1 and 2, side 3 for kind 4. The scale is expected as the
+  // effect's draw scale, the extra value as valueA of its hit block.
   const Case cases[] = {
       {"Effect", kEffect, 1, {kFx, 0.f, 0.f, 0.f, 0.f, 3, 0, 0x1000, 2.0f, 0.5f, 0x40}, 12, false, 0x40, 2.0f, 0.5f},
       {"EffectX of a monster", kEffectX, 4, {kFx, 0.f, 0.f, 0.f, 10.f, 0.f, 3, 0, 0, 1.5f, 0.25f, 0x8}, 3, false, 0x8,
@@ -110,6 +119,7 @@
     EXPECT_EQ(info.valueF, 0x2345);
     EXPECT_EQ(info.valueG, 2.5f);
     EXPECT_EQ(info.valueA, k.extra);
+    EXPECT_EQ(o->drawScale, k.scale);
     // Only the low byte is compared; higher attribute bits are left unchecked.
     EXPECT_EQ(info.attributes & 0xFF, k.flagsC);
     EXPECT_EQ(o->attachA, k.attached ? &root.m_world : nullptr) << "a missing node falls back to the root";
@@ -127,7 +137,8 @@
     CCharMgr* c = Character(4);
     c->layers[0].hitFloatPow = k.l0;
     c->layers[1].hitFloatPow = k.l1;
-    call(kEffect, *c, 0, {kFx, 0.f, 0.f, 0.f, 0.f, 3, 0, 0, 1.0f, 0.0f, 0});
+    SCOPED_TRACE(::testing::Message() << "float powers " << k.l0 << " and " << k.l1);
+    ASSERT_EQ(call(kEffect, *c, 0, {kFx, 0.f, 0.f, 0.f, 0.f, 3, 0, 0, 1.0f, 0.0f, 0}), 2);
     const EfxObject* o = Last();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->hitInfo.valueG, k.power) << k.l0 << " " << k.l1;
@@ -138,21 +149,49 @@
   CCharMgr* c = Character(1);
   c->typeCode = 3;  // member 2
   main.members[2].hidden = 1;
-  // Kept in a variable so that the same arguments that start nothing while the member is hidden
+  struct Statement {
+    const char* name;
+    uint16_t op;
+    std::initializer_list<ActionCall::Arg> args;
+  };
+  // Kept in a table so that the same statements that start nothing while the member is hidden
   // can be shown to work once it is visible.
-  const std::initializer_list<ActionCall::Arg> offsetArgs = {kFx, 0.f, 0.f, 0.f, 0.f, 3, 0, 0, 1.0f, 0.0f, 0};
-  call(kEffect, *c, 0, offsetArgs);
-  call(kEffect2, *c, 0, {kFx, "a", "b", 0.f, 0, 0, 1.0f, 0.0f, 0});
+  const Statement own[] = {
+      {"Effect", kEffect, {kFx, 0.f, 0.f, 0.f, 0.f, 3, 0, 0, 1.0f, 0.0f, 0}},
+      {"Effect2", kEffect2, {kFx, "a", "b", 0.f, 0, 0, 1.0f, 0.0f, 0}},
+  };
+  for (const Statement& k : own) {
+    SCOPED_TRACE(k.name);
+    call(k.op, *c, 0, k.args);
+    EXPECT_TRUE(Started().empty()) << "the member is hidden";
+  }
   EXPECT_EQ(Live(), 0);
   call(kSystemEffect, *c, 0, {kFx, 0.f, 0.f, 0.f, 0.f, 3, 0, 0, 1.0f, 0});
   EXPECT_EQ(Live(), 1) << "system effects still run";
-  call(kChrEffect, *c, 0, {"nobody", kFx, 0.f, 0.f, 0.f, 0.f, 3, 0, 0, 1.0f, 0.0f, 0});
-  call(kChrEffect2, *c, 0, {"nobody", kFx, "a", "b", 0.f, 0, 0, 1.0f, 0.0f, 0});
+  // Taken here, so that it does not count as started by the statements below.
+  const EfxObject* sys = Last();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->hitInfo.attacker, c);
+  const Statement named[] = {
+      {"ChrEffect", kChrEffect, {"nobody", kFx, 0.f, 0.f, 0.f, 0.f, 3, 0, 0, 1.0f, 0.0f, 0}},
+      {"ChrEffect2", kChrEffect2, {"nobody", kFx, "a", "b", 0.f, 0, 0, 1.0f, 0.0f, 0}},
+  };
+  for (const Statement& k : named) {
+    SCOPED_TRACE(k.name);
+    call(k.op, *c, 0, k.args);
+    EXPECT_TRUE(Started().empty()) << "no character of that name";
+  }
   EXPECT_EQ(Live(), 1) << "no character of that name";
   main.members[2].hidden = 0;
-  call(kEffect, *c, 0, offsetArgs);
-  // The system effect from before is still live, so 2 means that exactly one more was started.
-  EXPECT_EQ(Live(), 2);
+  for (const Statement& k : own) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(call(k.op, *c, 0, k.args), 2);
+    const EfxObject* o = Last();
+    ASSERT_NE(o, nullptr) << "the member is visible";
+    EXPECT_EQ(o->hitInfo.attacker, c);
+  }
+  // The system effect from before is still live, so 3 means one more from each statement.
+  EXPECT_EQ(Live(), 3);
 }
 
 }  // namespace
